The cart tests say they cover what Clear and Restore replace, but they prove little of it. No test checks what a cart holds after a sale is restored over another one, and the Clear test never starts with age checks recorded. A field left behind would carry one customer's coupon, discount or age confirmation into the next sale. Please cover parking and resuming a complete sale: restoring replaces the old content by either route, Clear empties a full sale, a percentage discount still follows the lines afterwards, and the station reference travels with the sale.

The header comment of this test file promises coverage of what Clear and Restore replace. The cart's own contract is broad: Clear empties every field, and Restore replaces the whole content, the age checks and even an empty station reference included. I want the tests to hold the cart to that wording, because these two operations separate one customer's sale from the next.

Near its end, the Clear test compares a snapshot of the cleared cart with `CartSnapshot{}`. The comment above it says that this covers the fields without naming each. That is only true of fields that held something before Clear ran. A field that was empty from the start compares equal whether or not Clear touches it.

The age checks are such a field. `Cart` has no plain setter for them: they get in through `ConfirmAgeCheck` or through a restored snapshot, and the Clear test uses neither. If Clear forgot the age-check map, the comparison would see an empty map on both sides and pass. With one confirmation loaded first, the same fault leaves a map of one entry against an empty one, and the comparison fails.

Restore has the mirror problem. Its interesting case is a cart that already holds a sale, because a field that Restore fails to assign then keeps the old customer's value. Restoring into a fresh cart cannot show this, since every unassigned field is already at its default. So the test needs a cart that is full before the restore, and a snapshot that is emptier than the cart.

Both directions need the same ingredient, a sale in which nothing is at its default. I put it in one helper, `ParkedSale`, next to the other small helpers at the top. It fills every member of `CartSnapshot` and every member of its one `CartItem`, including the flags, the options and the content classes. A field that is dropped on the way in then shows up as a default, and a field that survives a replacement shows up as a leftover.

One alternative is to build the full sale through the public setters. That reads more like real use, but it cannot reach the age checks without the rules for which lines need one, and those rules belong to another unit. A snapshot is a plain value, so filling it directly is simpler and ties these tests to nothing but copying. The key in the age-check map can therefore be any text, and its moment is a fixed instant rather than the current time.

Another alternative is to check the getters one by one after each restore. I prefer comparing whole snapshots. `CartSnapshot` and `CartItem` have defaulted equality, so the comparison includes every member by itself. Decimals compare by value there, so the scale in which an amount is written does not matter. The price is a less specific failure message, which the named cases partly make up for.

For Restore I use a small table with three cases. A full sale into an empty cart catches a field that is not copied in. An empty sale over a full one catches anything that stays behind. The third case restores a snapshot that has the same lines and nothing else over the full sale. It catches order-level data such as the customer or the coupon surviving simply because the snapshot has none.

`Restore` has two overloads, one that copies and one that takes over the snapshot's lists. They may well be written separately, so a member forgotten in one need not be missing from the other. Each case therefore runs twice on separate carts. The second run passes a temporary `CartSnapshot` to select the overload that takes over the lists. The expected value stays in the table untouched, so nothing is compared with an object that has been moved from.

Equality of snapshots says that the data arrived, but not that the cart still works with it. The discount is the place where that matters, because a percentage is stored as an amount and a type. In the totals test the cart has a discount of 2.35 and a total of 11.15 at the point where the coupon is applied. I restore its snapshot into a second cart there and expect 11.15 again. If the type were lost, the 10 would count as a plain amount, the discount would be 11 with the coupon, and the total would be 2.5.

I then add one unit of `p2` to the second cart. The unit costs 3, so the subtotal goes from 13.5 to 16.5, the percentage gives 1.65, and with the coupon of 1 the discount is 2.65. If only the computed money were carried over, the discount would stay at 2.35. The original cart must still report 2.35, which shows that the two carts share nothing. Because the extra steps run on a cart of their own, the later checks on `cart_` are unaffected.

The station reference deserves its own test, because it has a behaviour that equality cannot show: an empty one is replaced by a new one on first use. The lines at the end of the present test show only that Clear leads to a different reference. The new test parks a sale with its reference, clears the cart, lets it mint another, and restores. The first reference has to come back, since tickets already sent for that sale are presumably known by it.

The same test also takes a snapshot before any reference exists and restores it at the end. At that moment the cart holds the first reference, so a Restore that ignored empty values would hand it out again for a different sale. The test expects a valid UUID that differs from the first one. I check the parked value with `empty()`, and I take both snapshots from the cart itself, so no reference format has to be invented.

The remaining work is small. The fixed instant needs `<chrono>`, and the header comment gains a sentence about whole snapshots while still naming the thread test as the last one, so the new tests go before it. Every existing check stays as it is. I do not pin how age-check keys are formed or which lines need a confirmation, because these tests are about moving a sale in and out of the cart.

@@ -2,8 +2,9 @@
  * Exercises the cart mostly through its public methods: how lines get their ids and merge, how
  * operations find a line, how totals and discounts come out, and what Clear and Restore replace.
  * Many tests are tables of named cases, each run on its own cart, with the wanted line ids and
- * quantities compared in cart order. The last test runs a writer thread against a reader to check
- * that a total comes from a single state of the cart.
+ * quantities compared in cart order. Clear and Restore are checked on whole snapshots, with a sale
+ * that has every field filled. The last test runs a writer thread against a reader to check that a
+ * total comes from a single state of the cart.
  */
 #include "internal/modules/checkout/cart.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -61,6 +63,46 @@
   std::vector<std::string> q;
   for (const CartItem& it : c.Items()) q.push_back(it.Quantity.StringTrimmed());
   return q;
+}
+
+// A sale in which no field of the snapshot or of its one line has its default value, so comparing
+// whole snapshots notices any field that is dropped or left behind.
+CartSnapshot ParkedSale() {
+  CartItem it;
+  it.LineID = "p9|price=4.00|ax2";
+  it.ProductID = "p9";
+  it.Name = "Name of p9";
+  it.BasePrice = D("4");
+  it.UnitPrice = D("6");
+  it.Quantity = D("1.5");
+  it.DiscountAmt = D("0.5");
+  it.Currency = "USD";
+  it.Barcode = "999";
+  it.ImageURL = "p9.png";
+  it.ProductType = "SERVICE";
+  it.VariablePrice = true;
+  it.AllowFractions = true;
+  it.AvailableStock = "3";
+  it.OnDemand = true;
+  it.Options = {Opt("a", "2")};
+  it.ContentClasses = {"alcohol"};
+  it.MinAge = 18;
+  it.IsExplicit = true;
+
+  CartSnapshot s;
+  s.Items.push_back(it);
+  s.Customer = Customer{"c9", "Guest", "000"};
+  s.DiscountAmount = D("10");
+  s.DiscountType = "percentage";
+  s.Notes = "parked";
+  s.ServiceType = "takeaway";
+  s.Coupon = AppliedCoupon{"SAVE", "d9", "Deal", D("1"), true};
+  s.Cashier = "cashier 9";
+  s.StationFired = true;
+  s.StationReference = "station-9";
+  // The cart only carries the key along here, so any text will do.
+  s.AgeChecks["some check"] = base::Time(std::chrono::seconds(1700000000));
+  return s;
 }
 
 // The line id decides what merges, so whatever makes two sales of a product differ has to show in
@@ -329,6 +371,15 @@
   // taken of: 1.35 + 1 = 2.35.
   EXPECT_EQ(cart_.Discount(), D("2.35"));
   EXPECT_EQ(cart_.Total(), D("11.15"));
+  // Resumed in a cart of its own, the sale comes to the same total, and its percentage still follows
+  // the lines: one more p2 makes the subtotal 16.5 and the discount 1.65 + 1.
+  Cart resumed;
+  resumed.Restore(cart_.Snapshot());
+  EXPECT_EQ(resumed.Total(), D("11.15"));
+  resumed.IncrementQuantity("p2", 1);
+  EXPECT_EQ(resumed.Discount(), D("2.65"));
+  EXPECT_EQ(cart_.Discount(), D("2.35"));
+
   cart_.SetCoupon(std::nullopt);
   EXPECT_EQ(cart_.Discount(), D("1.35"));
 
@@ -431,6 +482,25 @@
   EXPECT_NE(second, first);
 }
 
+// The reference belongs to the sale, so it is parked and resumed with it.
+TEST(CartTest, StationReferenceTravelsWithTheSale) {
+  Cart cart;
+  const CartSnapshot unused = cart.Snapshot();
+  EXPECT_TRUE(unused.StationReference.empty());
+  const std::string first = cart.StationReference();
+  const CartSnapshot parked = cart.Snapshot();
+  EXPECT_EQ(parked.StationReference, first);
+  cart.Clear();
+  EXPECT_NE(cart.StationReference(), first);
+  cart.Restore(parked);
+  EXPECT_EQ(cart.StationReference(), first);
+  // A sale parked before it had a reference must not inherit the one now in the cart.
+  cart.Restore(unused);
+  const std::string fresh = cart.StationReference();
+  EXPECT_TRUE(base::IsUUID(fresh));
+  EXPECT_NE(fresh, first);
+}
+
 // The sale changes with the cart's content as a whole, never with its
 // lines, so that work started for one sale knows when it has gone.
 TEST(CartTest, TheSaleChangesOnClearAndRestoreOnly) {
@@ -485,6 +555,42 @@
   CartSnapshot s = cart.Snapshot();
   EXPECT_EQ(s, CartSnapshot{});
   EXPECT_NE(cart.StationReference(), ref);
+
+  // Once more from a sale with every field filled, age checks included.
+  cart.Restore(ParkedSale());
+  ASSERT_EQ(cart.Snapshot(), ParkedSale());
+  cart.Clear();
+  EXPECT_EQ(cart.Snapshot(), CartSnapshot{});
+}
+
+// Restoring never mixes two sales: whatever the cart held before, it then holds the snapshot and
+// nothing else.
+TEST(CartTest, RestoreReplacesEverything) {
+  const CartSnapshot parked = ParkedSale();
+  CartSnapshot linesOnly;
+  linesOnly.Items = parked.Items;
+  struct Case {
+    std::string name;
+    CartSnapshot before;
+    CartSnapshot restored;
+  };
+  const std::vector<Case> cases = {
+      {"full sale into an empty cart", CartSnapshot{}, parked},
+      {"empty sale over a full one", parked, CartSnapshot{}},
+      {"lines only over a full sale", parked, linesOnly},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Cart copied;
+    copied.Restore(c.before);
+    copied.Restore(c.restored);
+    EXPECT_EQ(copied.Snapshot(), c.restored);
+    // A temporary picks the overload that takes over the lists.
+    Cart moved;
+    moved.Restore(c.before);
+    moved.Restore(CartSnapshot(c.restored));
+    EXPECT_EQ(moved.Snapshot(), c.restored);
+  }
 }
 
 // Total reads the subtotal and the discount under one lock: with a 50 %
